pngref ignores a tRNS chunk: a palette, grey or RGB image that declares transparency is written as opaque B, G, R rows, and nothing says the information was dropped. That makes the tool useless as a reference for such images. Calling `pngref -t IN.png OUT.raw` should write these images as B, G, R, A with colour premultiplied by alpha. An image without a tRNS chunk should come out the same with or without `-t`. The existing two-path call must keep its output byte for byte, because committed references depend on it. The usage line should mention the option.

PNG has two ways to carry transparency. One is a full alpha channel, which is what the two alpha colour types have. The other is a tRNS chunk attached to a palette, grey or RGB image. The present code knows only the first: the comment at the output step says that A follows only for the two alpha types, and `alpha` starts at 0 for each pixel. An image with a tRNS chunk therefore goes out with three bytes per pixel, as if it were opaque.

For a reference decoder this is a poor way to fail, because the file it produces looks complete. Take a palette entry with red 200, green 100 and blue 50 whose tRNS alpha is 128. Today the pixel probably comes out as the bytes 50, 100, 200, which is the plain palette colour with no sign that it should be half transparent. In premultiplied form, with the truncating division that this format uses, the pixel should be 25, 50, 100, 128.

I do not want to change what the two-path call writes. The header says that make-reference runs this program and that its output is committed, so those files are saved data that other checks probably compare against. Turning transparency on by default would add a fourth byte per pixel for any corpus image with a tRNS chunk the next time the references are made. An explicit `-t` lets the corpus opt in per image, once it is checked that pngdecode produces the same form.

The option is recognised only when there are four entries in `argv` and the first argument is `-t`. I then advance `argv` and reduce `argc`, so the input path is still `argv[1]` for the code that opens it. Requiring four entries means that a call with exactly two arguments keeps its present meaning, even in the odd case where the input file is itself named `-t`. Any other count, or a different first argument among three, still ends at the usage message with status 1. The message itself gains `[-t]`.

The obvious alternative is to let libpng do the work with its tRNS-to-alpha expansion. That changes the row layout: palette rows become RGB or RGBA, and grey and RGB rows gain a channel. The pixel loop, however, switches on the `type` of the file and indexes the row by that layout, so every affected case would need a second version. Reading the chunk and working out alpha beside the existing colour leaves the row format alone. The chunk's contents are small, so this costs little.

The three image types use the chunk differently. For a palette it lists alpha values for the first entries, and the list may be shorter than the palette, in which case the remaining entries are opaque. I fill a table of 256 values, using 255 past the end of the list, so any byte-sized index has a defined alpha. For grey and RGB the chunk names a single colour that is fully transparent, and all other colours are opaque. The pixel's alpha is then either 0 or 255.

The colour key needs care with depth. The chunk stores it at the depth of the file, while grey samples below 8 bits are scaled to 8 bits before the loop sees them. In a 2-bit grey image with key 2, a matching pixel arrives as 170, and comparing 170 with 2 would never match. Multiplying the key by 255 divided by the largest sample value gives 2 * 85 = 170, which does match. I also mask the key to the file's depth first, since only those low bits are meaningful.

At 16 bits the trap is the opposite one. The grey case takes `s[2 * x]`, the high byte, for output. If I compared only that byte, a key of 0x1200 would also make a pixel of 0x1234 transparent, although they are different colours. The comparison therefore has to use both bytes of each stored sample, even though only one byte per channel is written. With `-t`, the 0x1234 grey pixel gives 18, 18, 18, 255, while 0x1200 gives 0, 0, 0, 0.

I read the chunk right after the interlace check, before any transform is requested, so the key is certain to be in the file's own depth at that point. The values are copied into a small struct, which avoids depending on what libpng does to its info structure later. Images that already have an alpha channel are skipped, so `-t` leaves their handling alone.

In the loop, `alpha` starts from whether usable transparency was found, and the A byte then follows through the existing condition. Once the switch has produced the colour, I look up the pixel's alpha and scale the three channels with `r * a / 255`. At alpha 255 this returns the channel unchanged, and at 0 it gives black. Without `-t`, or without a tRNS chunk, the struct stays zeroed and neither step has any effect.

A test should compare two-path output before and after on all corpus images and expect identical bytes. With `-t` it should cover a palette whose tRNS list is shorter than the palette, grey keys at depths 1, 2 and 4, an 8-bit RGB key where one channel differs, and a 16-bit key where only a low byte differs. An image without the chunk should give the same file either way.

@@ -1,19 +1,66 @@
 /* pngref IN.png OUT.raw: the reference decoder of the conformance corpus.
  * Reads the image with libpng and writes it in pngdecode's format (width,
  * height as little-endian 32 bit, then unpadded rows of B, G, R or B, G, R, A
- * with colour premultiplied by alpha). Kept out of the build: it is compiled
+ * with colour premultiplied by alpha). With -t before the two paths, a palette,
+ * grey or RGB image that has a tRNS chunk is written as B, G, R, A too; without
+ * it the chunk is ignored. Kept out of the build: it is compiled
  * and run by make-reference, and only its output is committed. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Writes v as four bytes, low byte first, so 258 becomes 02 01 00 00. */
 static void put32(FILE* f, unsigned v) {
     for (int i = 0; i < 4; ++i) fputc((v >> (8 * i)) & 255, f);
 }
 
+/* Transparency of an image without an alpha channel, taken from its tRNS chunk. */
+struct trns {
+    int present;
+    unsigned key[3];     /* the transparent grey, or R, G, B, on the scale of the row samples */
+    unsigned alpha[256]; /* alpha of each palette index */
+};
+
+/* Fills t from the tRNS chunk, or leaves it alone if there is none. Call it before any transform
+   is set, while the bit depth is still that of the file. */
+static void read_trns(png_structp png, png_infop info, struct trns* t) {
+    int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+    png_bytep alpha = NULL; int n = 0; png_color_16p key = NULL;
+    if (type & PNG_COLOR_MASK_ALPHA) return;
+    if (!png_get_tRNS(png, info, &alpha, &n, &key)) return;
+    t->present = 1;
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        /* The chunk may be shorter than the palette; the entries it leaves out are opaque. */
+        for (int i = 0; i < 256; ++i) t->alpha[i] = i < n ? alpha[i] : 255;
+        return;
+    }
+    /* Sub-byte grey rows are scaled to 8 bits, so the key is too: 2 at depth 2 becomes 170. */
+    unsigned max = (1u << depth) - 1, scale = depth < 8 ? 255 / max : 1;
+    if (type == PNG_COLOR_TYPE_GRAY) { t->key[0] = (key->gray & max) * scale; return; }
+    t->key[0] = key->red & max; t->key[1] = key->green & max; t->key[2] = key->blue & max;
+}
+
+/* Returns sample i of row s, with both of its bytes if wide. */
+static unsigned sample(png_bytep s, size_t i, int wide) {
+    return wide ? ((unsigned)s[2 * i] << 8) | s[2 * i + 1] : s[i];
+}
+
+/* Returns the 8-bit alpha that t gives pixel x of row s. A colour key matches only if all bits of
+   every sample are equal, so 16-bit samples are compared whole. */
+static unsigned trns_alpha(const struct trns* t, int type, png_bytep s, size_t x, int wide) {
+    if (type == PNG_COLOR_TYPE_PALETTE) return t->alpha[s[x]];
+    if (type == PNG_COLOR_TYPE_GRAY) return sample(s, x, wide) == t->key[0] ? 0 : 255;
+    for (int c = 0; c < 3; ++c)
+        if (sample(s, 3 * x + c, wide) != t->key[c]) return 255;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) { fprintf(stderr, "usage: pngref IN.png OUT.raw\n"); return 1; }
+    /* Once -t is skipped, the paths are argv[1] and argv[2] with or without it. */
+    int want_trns = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (want_trns) { ++argv; --argc; }
+    if (argc != 3) { fprintf(stderr, "usage: pngref [-t] IN.png OUT.raw\n"); return 1; }
     FILE* in = fopen(argv[1], "rb");
     if (!in) { fprintf(stderr, "pngref: cannot open %s\n", argv[1]); return 1; }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -27,6 +74,8 @@
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     /* Only non-interlaced input is accepted, so the rows read below are the final image rows. */
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) { fprintf(stderr, "pngref: interlaced\n"); return 1; }
+    struct trns trns = {0};
+    if (want_trns) read_trns(png, info, &trns);
     /* Samples as stored; sub-byte grey scaled to 8 bits, sub-byte indices unpacked. */
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     /* Unpacks sub-byte palette indices to one byte per pixel, so s[x] below is the index of pixel
@@ -54,7 +103,7 @@
         png_bytep s = rows[y];
         for (png_uint_32 x = 0; x < w; ++x) {
             unsigned r, g, b, a = 0, v, A;
-            int alpha = 0;
+            int alpha = trns.present;
             switch (type) {
             case PNG_COLOR_TYPE_GRAY:
                 v = wide ? s[2 * x] : s[x]; r = g = b = v; break;
@@ -96,8 +145,14 @@
                 }
                 break;
             }
-            /* Bytes go out in B, G, R order. A follows only for the two alpha types, and rows get
-               no padding. */
+            /* Premultiplies by the tRNS alpha with the same truncation as 8-bit RGBA. A pixel that
+               matches the colour key becomes 0, 0, 0, 0. */
+            if (trns.present) {
+                a = trns_alpha(&trns, type, s, x, wide);
+                r = r * a / 255; g = g * a / 255; b = b * a / 255;
+            }
+            /* Bytes go out in B, G, R order. A follows only for the two alpha types and for images
+               whose tRNS chunk is applied, and rows get no padding. */
             fputc(b, out); fputc(g, out); fputc(r, out);
             if (alpha) fputc(a, out);
         }
